Bar codes can come out longer than the box they are given. At the default ratio of 2.5, the wide bars are rounded up to whole dots after the size of the narrow bars has been settled, and nothing checks that the result still fits. "INV1" as Code 39 in a box 90 dots long takes 96 dots. A code that passes its box can run into whatever stands beside it and lose the quiet zone a scanner needs. Codes of both kinds, flat or vertical, should stay within the box, and codes that fit today should keep their bars.

`Barcode` turns a box length and a ratio into two whole numbers of dots, one for the narrow elements and one for the wide ones. It first computes `units`, the length of the code in narrow elements at the exact ratio. It then takes `narrow` as `along / units` rounded down, and `wide` as `narrow * r` rounded to the nearest dot. The first step is safe, because rounding down leaves room to spare. The second is not, because it can round up, and the box length is not consulted again after that.

The error is small for one element but is multiplied by every wide element in the code. Rounding can add up to half a dot to each of them, and Code 39 has three per character plus three for each of the two stars. The slack that rounding `narrow` down leaves in the box may or may not absorb this. When the box length is only slightly above a multiple of `units`, it does not.

Take "INV1" as Code 39 at ratio 2.5 in a box 90 dots long. With the stars that is six characters, so `units` is 14.5 times 6, or 87, and `narrow` is 1. `wide` is 2.5 rounded to the nearest, which `std::lround` makes 3. The code has 18 wide and 42 narrow elements, so it takes 54 plus 42, or 96 dots, six more than the box has. The last narrow element is the white gap after the closing star, but the bars themselves still end past the edge.

It is not only a problem of bars one dot wide. The same data in 265 dots gives `narrow` 3 and `wide` 8, which adds up to 144 plus 126, or 270. Interleaved 2 of 5 does it too: "1234" has 9 wide and 18 narrow elements and `units` of 40.5, so a box of 41 dots gets widths 1 and 3 and a code of 45 dots. `along` is the height for a vertical code and the width otherwise, so the fault is the same in both directions.

There are two ways to bring the code back inside: make the narrow elements smaller, or make the wide ones smaller. Reducing `narrow` would be wrong for the tightest boxes, since at one dot there is nothing smaller, and a call that draws today would have to raise an error. It would also shrink the whole code by a large step to cure an excess of a few dots. I therefore leave `narrow` as it is and limit `wide`.

The limit follows directly from the element counts. Once the narrow elements have taken their dots, what remains of the box, divided by the number of wide elements and rounded down, is the most a wide element can have. `WideDots` takes the smaller of that and the nearest whole number to `ratio` times `narrow`. In the 90 dot box the remainder is 48 dots for 18 elements, so `wide` becomes 2 and the code takes 78. In the 265 dot box it is 139 for 18, which gives 7 and a code of 252.

I considered always rounding `wide` down, which would be shorter. It would also change codes that fit now: in a box of 300 dots, "INV1" gets 3 and 8 and takes 270, and there is no reason to narrow those bars. With the limit, the room there is 174 dots for 18 elements, or 9 each, so the nearest value 8 stands. Only a code whose computed length exceeds its box gets a different width.

The limit cannot push the ratio out of its range. `narrow` times `units` is no more than `along`, so at the exact ratio the code fits, and a wide element rounded down from that fits as well. For a ratio of at least 2 this is never less than twice `narrow`. The documented range is 2 to 3, so a wide element stays clearly wider than a narrow one, although the real ratio can drop to 2 at one dot. At ratios of exactly 2 or 3 the product is already whole, and nothing changes.

To apply the limit I need the numbers of wide and narrow elements separately, and today they exist only folded into the `units` expression. Writing them out a second time next to it would invite the two to drift apart. `TBarElements` holds the counts per character and for the start and stop, and both the length in units and the limit are read from it. `Units` keeps the arithmetic in the same order as the present expression, so `narrow` does not move by a rounding error for ratios such as 2.2.

The counts keep their present meaning. For Code 39 the stars are ordinary characters, so nothing is added at the ends. For Interleaved 2 of 5 an odd number of digits still counts as the next even number, and the start and stop add one wide and six narrow elements. I use 64 bits for the totals because they are taken from the size of the data. By the time `WideDots` runs, the test for `narrow < 1` has already refused data that is too long for the box.

The error for a box that is too short can stay as it is. It names `units` rounded up as the least length, and that becomes more accurate: a box of that length now holds the code at one dot per narrow element, whereas "INV1" in exactly 87 dots takes 96 today. No call that succeeds now starts to fail. The comment on the rounding of `wide` has to mention the limit, since 3 dots at 2.5 can now give 7 as well as 8.

A test should record codes in boxes just at and just above a multiple of `units`, and check that 18 times `wide` plus 42 times `narrow` does not exceed the box for "INV1". Useful lengths are 87 and 90, where the widths should be 1 and 2, and 265, where they should be 3 and 7. A length of 300 should still give 3 and 8, which pins down that fitting codes keep their bars. The same check belongs on "1234" in 41 dots, and one vertical case should confirm that the height is the limit there.

@@ -139,6 +139,48 @@
                       (kind == BarcodeKind::Code39 ? " (0-9, A-Z, space and - . $ / + % can)" : " (digits only)"));
     i += CharacterAt(data, i).size();
   }
+}
+
+// The elements, bars and spaces alike, that make up the length of a bar code. The length at an
+// exact ratio and the length in whole dots both come from these counts.
+struct TBarElements {
+  // Characters drawn, those added to the data included.
+  int64_t Characters;
+  int WidePerCharacter;
+  int NarrowPerCharacter;
+  // Of a start and a stop that are not characters themselves.
+  int WideAtEnds;
+  int NarrowAtEnds;
+
+  int64_t Wide() const { return Characters * WidePerCharacter + WideAtEnds; }
+  int64_t Narrow() const { return Characters * NarrowPerCharacter + NarrowAtEnds; }
+  // The length in narrow elements, with wide ones exactly ratio times as long.
+  double Units(double ratio) const {
+    return static_cast<double>(Characters) * (WidePerCharacter * ratio + NarrowPerCharacter) + WideAtEnds * ratio +
+           NarrowAtEnds;
+  }
+};
+
+// Code 39 has 3 wide and 7 narrow (with the gap) per character and the two stars; Interleaved 2
+// of 5 has 2 wide and 3 narrow per digit, and a wide and six narrow for start and stop.
+TBarElements CountBarElements(BarcodeKind kind, size_t size) {
+  const auto n = static_cast<int64_t>(size);
+  if (kind == BarcodeKind::Code39) return {n + 2, 3, 7, 0, 0};
+  // Digits go in pairs, so an odd number of them counts as the next even one.
+  return {n + n % 2, 2, 3, 1, 6};
+}
+
+// The whole dots of a wide element: the nearest to ratio times narrow, unless the code would then
+// be longer than along. Rounding up by half a dot counts once for each wide element, which can be
+// more than rounding narrow down has left free.
+int32_t WideDots(const TBarElements& elements, double ratio, int32_t narrow, int32_t along) {
+  const auto nearest = static_cast<int64_t>(std::lround(narrow * ratio));
+  // What the narrow elements leave, shared out. Four Code 39 characters in 90 dots, with narrow
+  // elements of 1 dot, leave 48 dots for 18 wide ones: 2 each, where 2.5 would round to 3.
+  const int64_t room = (along - elements.Narrow() * narrow) / elements.Wide();
+  // narrow was chosen so that the code fits at the exact ratio; room is therefore at least the
+  // product rounded down, and a ratio of 2 or more stays 2 or more.
+  return static_cast<int32_t>(std::min(nearest, room));
 }
 
 // RTF the reader would take as plain text, or that is cut short, draws
@@ -798,24 +840,20 @@
   const int32_t width = FWriter.ToDotsX(box.X + box.Width) - left, height = FWriter.ToDotsY(box.Y + box.Height) - top;
   // Tested in dots, so a box that rounds to nothing is refused even if its size is above 0.
   if (width <= 0 || height <= 0) throw EIxaError("a bar code needs a box with a width and a height above 0");
-  // Narrow elements in a code's length: Code 39 has 3 wide and 7 narrow
-  // (with the gap) per character and the two stars; Interleaved 2 of 5
-  // 2 wide and 3 narrow per digit, and a wide and six narrow for start and stop.
-  const size_t n = data.size();
-  const double r = options.Ratio;
-  // At ratio 3, three Code 39 characters take 16 * 5 = 80 units. Three digits of Interleaved 2 of
-  // 5 are counted as four, since digits go in pairs: 4 * 9 + 9 = 45.
-  const double units = options.Kind == BarcodeKind::Code39 ? (3 * r + 7) * static_cast<double>(n + 2)
-                                                           : static_cast<double>(n + n % 2) * (2 * r + 3) + r + 6;
+  const TBarElements elements = CountBarElements(options.Kind, data.size());
+  // Narrow elements in the code's length. At ratio 3, three Code 39 characters take 16 * 5 = 80
+  // units, and three digits of Interleaved 2 of 5, counted as four, take 4 * 9 + 9 = 45.
+  const double units = elements.Units(options.Ratio);
   const int32_t along = options.Vertical ? height : width;
   // Whole dots, rounded down: 500 dots for 80 units give bars 6 wide, and the code takes 480 of
-  // them at ratio 3.
+  // them at ratio 3. At a ratio between 2 and 3 the wide elements are rounded too, further down.
   const int32_t narrow = static_cast<int32_t>(std::floor(along / units));
   if (narrow < 1)
     throw EIxaError("bar code \"" + std::string(data) + "\" needs a box at least " +
                     Number(FWriter.FromDots(std::ceil(units))) + " long to have bars a dot wide");
-  // Rounding shifts the real ratio a little: 3 dots at 2.5 give 8, a ratio of about 2.67.
-  const int32_t wide = static_cast<int32_t>(std::lround(narrow * r));
+  // Rounding shifts the real ratio a little: 3 dots at 2.5 give 8, a ratio of about 2.67, or 7,
+  // about 2.33, where 8 would take the code past the end of the box.
+  const int32_t wide = WideDots(elements, options.Ratio, narrow, along);
   std::string upper(data);
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   UseBrush(options.Color & 0xFFFFFF);
